The frame tests that look at the picture read only a few sample pixels, so a stray shape elsewhere, or a billboard missing its lower half, would still pass. Compare the whole screen in the layout quad and billboard tests, leaving slack only at the edges of perspective shapes. Also cover what has no picture test here yet: the clip rectangle, 2D quads drawn before and after a 3D square, squares cut by the near, far and shortened far planes, and agreement between `SphereInFrustum` and what is drawn. Keep the existing guarantees; the engine itself must not change.

The first test in this area says in its comment that a 2D quad covers exactly its layout pixels, but the code underneath reads ten pixels. Two are screen corners, one is near the middle of the quad, two are its own corners, four lie just outside its edges and one is the mirrored position. Those are well chosen for an off-by-one or a flipped y axis, but they do not establish "exactly".

A concrete example shows the gap. Suppose the frame draws the red quad correctly and also leaves a second red copy, 100 by 50 pixels, with its top left at (600, 300). None of the ten sampled positions falls in that copy, so the test passes. Comparing the whole screen gives 5000 wrong pixels and names (600, 300) as the first.

The billboard test is thinner still. It reads the centre, one pixel just inside the top edge, one just above that edge and one beyond the right edge. With a 100-unit square at 500 units and a 50-degree field, the half size is 240 * 50 / (500 * tan 25°), about 51.5 pixels, so the square runs from about 375.5 to 478.5 across and 188.5 to 291.5 down. If everything from row 241 downwards were missing, all four reads would still succeed. The full comparison fails at (377, 241), the first pixel of that row that lies more than one pixel inside the square.

So I want one comparison that takes a list of expected rectangles and visits each pixel of the 854 by 480 screen. A pixel takes the colour of the last rectangle that covers it, and the white clear where none does. The list order therefore mirrors drawing order, which lets overlapping shapes be described without extra logic. I count wrong pixels and report only the first, because one EXPECT per pixel would bury the output when a shape moves.

Edges need care. Layout quads have integer edges and pixel centres sit at halves, so a slack of zero leaves no pixel unchecked. A perspective square has fractional edges: its top at about 188.53 is very close to the centre of row 188, so a small arithmetic difference may decide whether that row is filled. I therefore give perspective squares a slack of one pixel around each edge. That still contains the old checks: row 191 is more than a pixel inside and row 186 is more than a pixel outside.

I considered computing a bounding box and a pixel count for each colour instead. That is shorter to state, but it is awkward once one shape covers part of another, and it says nothing about pixels of an unexpected third colour. Comparing against an expected picture handles both. I also decided against stored reference images, since the expected values here follow from simple geometry and a file would hide that.

The billboard set-up moves into a helper, because several tests need the same camera placement, culling, texture and matrix steps. It puts the camera at (0, -distance, 0), looks at the origin, updates the view, pushes it and draws one square. The test keeps its last part, where the camera is straight above the centre and only the single glDrawArrays call matters, so the camera reference and the centre are still declared there. I also add a frame at 250 units, where the half size must double to about 103 pixels.

The first new picture is the clip rectangle. The frame enables the scissor test, but no test here shows that the rectangle counts from the top left. With a clip of 50 by 200 at (120, 60), the quad from (100, 50) to (200, 100) must shrink to (120, 60)-(170, 100). Resetting the clip to the full screen and drawing a small blue quad then shows that the restriction ends. It also matters for the tests that follow: they share one context, and a small scissor rectangle left behind could probably limit a later clear.

The second new picture mixes 2D and 3D in one frame. A 2D quad goes down first, then a 3D square partly over it, then another 2D quad over the square. Only drawing order should decide what shows, because the 2D mode runs without the depth test. The square must also have its normal perspective size, which shows in pixels that leaving the 2D mode restores the projection.

Mixing the two exposes one detail in `DrawLayoutQuad`. It turns on the vertex and colour arrays but says nothing about texture coordinates. A billboard takes texture coordinates, so it may leave that array enabled with a pointer to data that no longer exists. Switching the array off in the helper is enough. `EnableClientStateTextureCoordArray` always reaches OpenGL, so a stale cached flag cannot swallow the request.

The third new picture covers the depth planes. A square at 20 units lies before the near plane at 32, and one at 20100 lies beyond the far plane at 20000, so neither may leave a pixel. A square at 15000 must vanish while the far clip is 10000 and appear again after the pop. I keep every square at one fifth of its distance, apart from the one at 20 units, which is larger. The last square therefore has the same half size of about 51.5 pixels as the one at 500 units, and a wrong scale would show as well.

The fourth links the visibility test to drawing. `SphereInFrustum` is what callers would use to skip objects, so an error there makes things disappear while the matrices remain correct. At 100 units the view is about 83 units wide to each side and 47 high. I place small squares at 80 and 90 across and at 40 and 52 up, on both sides, plus one in front of the near plane. A side-2 square fits in a sphere of radius 1.5, so a sphere outside the view means an untouched screen.

For the visible squares I check the pixel at the projected centre. I transform the centre with the camera's own view matrix rather than rewriting the axis convention by hand, so the sphere test and the expected pixel start from the same view-space point. Positions close to a plane are left out on purpose, because there the sphere can touch the view while the square does not, and a disagreement would be legitimate.

The expectations rest on the camera, the billboard centre and the clip behaving as their interfaces describe, and on the frame clearing depth along with colour, which is probably so but still has to be checked by running the suite. The cost is a few hundred thousand pixel reads per comparison, which should be small for this number of frames. Nothing in the engine has to change, and the bookkeeping tests of the stacks and matrices keep their own checks.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "Lib3D/Camera.h"
 #include "Lib3DFixture.h"
@@ -19,9 +22,43 @@
 namespace {
 
 constexpr uint32_t kWhiteClear = 0xFFFFFF00u;  // the frame clears to white with alpha 0
+constexpr GXColor kRed = {255, 0, 0, 255};
+constexpr GXColor kBlue = {0, 0, 255, 255};
 
 void ExpectNear(const CMatrix& a, const CMatrix& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f * (1.0f + std::fabs(b.m[i]))) << "element " << i;
+}
+
+// A rectangle a test expects on the screen, in layout pixels.
+struct DrawnRect {
+  double x0, y0, x1, y1;
+  GXColor colour;
+  double slack;  // pixels whose centres are no farther than this from an edge are not checked
+};
+
+// Compares the whole screen: a pixel has the colour of the last rectangle over it, and the
+// clear's where there is none.
+void ExpectPicture(const std::vector<uint8_t>& screen, const std::vector<DrawnRect>& rects) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kvtest::kScreenH; ++y) {
+    for (int x = 0; x < kvtest::kScreenW; ++x) {
+      uint32_t expected = kWhiteClear;
+      bool checked = true;
+      for (const DrawnRect& r : rects) {
+        // How far the pixel's centre is inside the rectangle, negative outside.
+        const double inside = std::min({x + 0.5 - r.x0, r.x1 - x - 0.5, y + 0.5 - r.y0, r.y1 - y - 0.5});
+        if (inside < -r.slack) continue;
+        checked = inside > r.slack;
+        const GXColor& c = r.colour;
+        expected = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
+      }
+      const uint32_t got = PixelAt(screen, x, y);
+      if (!checked || got == expected) continue;
+      if (wrong++ == 0) first << "first at " << x << ", " << y << std::hex << ": " << got << ", not " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, " << first.str();
 }
 
 // An untextured quad of layout pixels through the 2D model-view, as the 2D batch draws.
@@ -37,12 +74,37 @@
   lib.DisableUnusedTexMap(0);
   lib.EnableClientStateVertexArray(true);
   lib.EnableClientStateColorArray(true);
+  lib.EnableClientStateTextureCoordArray(false);  // a billboard before may have left it on
   glVertexPointer(2, GL_SHORT, 0, pos);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, clr);
   lib.m_crtStack->LoadCrtMtxInGPU();
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// Pixels that one unit takes at a distance from the camera, in the default 50-degree field.
+double PixelsPerUnit(double distance) { return 240.0 / (distance * std::tan(25.0 * M_PI / 180.0)); }
+
+// Puts the camera at (0, -distance, 0) looking at the origin and draws a billboard square
+// through it.
+void DrawSquare(Lib3D& lib, float distance, Vector3d centre, float size, GXColor c) {
+  CCamera& cam = *lib.m_camera;
+  cam.setPos(0, -distance, 0, IPARAM::kImmediate, 0);
+  cam.LookAt(0, 0, 0);
+  cam.update();
+  lib.SetCulling(0);
+  lib.DisableUnusedTexMap(0);
+  lib.m_crtStack->PushMatrix(cam.GetViewMatrix(), 0);
+  lib.m_crtStack->LoadCrtMtxInGPU();
+  lib.drawBillboard(c, centre, size, size, false, 0, 0, 1, 1, 1);
+  lib.m_crtStack->PopMatrix();
+}
+
+// Where DrawSquare puts a square centred on the origin; its edges fall within pixels.
+DrawnRect SquareOnScreen(double distance, double size, GXColor c) {
+  const double half = size / 2 * PixelsPerUnit(distance);
+  return {427 - half, 240 - half, 427 + half, 240 + half, c, 1};
+}
+
 }  // namespace
 
 // The frame clears to white, and a 2D quad at layout (100, 50)-(200, 100) covers exactly
@@ -50,23 +112,12 @@
 TEST_F(Lib3DTest, FrameClearsToWhiteAndTwoDQuadLandsOnItsLayoutPixels) {
   lib().BeginRendering();
   lib().Begin2DRendering();
-  DrawLayoutQuad(lib(), 100, 50, 200, 100, GXColor{255, 0, 0, 255});
-  lib().End2DRendering();
-  lib().EndRendering();
-
-  const auto screen = kvtest::ReadScreen();
-  EXPECT_EQ(PixelAt(screen, 0, 0), kWhiteClear);
-  EXPECT_EQ(PixelAt(screen, 853, 479), kWhiteClear);
-  EXPECT_EQ(PixelAt(screen, 150, 75), 0xFF0000FFu);
-  // Corners inside and the first pixels outside each edge.
-  EXPECT_EQ(PixelAt(screen, 100, 50), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(screen, 199, 99), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(screen, 99, 75), kWhiteClear);
-  EXPECT_EQ(PixelAt(screen, 200, 75), kWhiteClear);
-  EXPECT_EQ(PixelAt(screen, 150, 49), kWhiteClear);
-  EXPECT_EQ(PixelAt(screen, 150, 100), kWhiteClear);
-  // The mirror position of a y-up mistake stays clear.
-  EXPECT_EQ(PixelAt(screen, 150, 480 - 75), kWhiteClear);
+  DrawLayoutQuad(lib(), 100, 50, 200, 100, kRed);
+  lib().End2DRendering();
+  lib().EndRendering();
+
+  // Without slack: the edges are exact and the mirror position of a y-up mistake stays clear.
+  ExpectPicture(kvtest::ReadScreen(), {DrawnRect{100, 50, 200, 100, kRed, 0}});
 }
 
 // Frame bookkeeping: the stacks are back where the frame found them, the depth state of
@@ -100,6 +151,23 @@
   EXPECT_EQ(lib().m_posStacks[0].Depth(), 1);
 }
 
+// The clip rectangle counts from the top left of the layout and cuts what is drawn while it
+// is set, nothing after it.
+TEST_F(Lib3DTest, ClipCutsDrawingToItsLayoutRectangle) {
+  lib().BeginRendering();
+  lib().Begin2DRendering();
+  lib().SetClip(120, 60, 50, 200);
+  DrawLayoutQuad(lib(), 100, 50, 200, 100, kRed);
+  // Back to the whole screen, for the tests that follow on the same context too.
+  lib().SetClip(0, 0, kvtest::kScreenW, kvtest::kScreenH);
+  DrawLayoutQuad(lib(), 300, 300, 320, 330, kBlue);
+  lib().End2DRendering();
+  lib().EndRendering();
+
+  ExpectPicture(kvtest::ReadScreen(),
+                {DrawnRect{120, 60, 170, 100, kRed, 0}, DrawnRect{300, 300, 320, 330, kBlue, 0}});
+}
+
 // The frame's clear bypasses the clear-colour setter; the cache must still know it, or a
 // later request for the colour it held before would be skipped.
 TEST_F(Lib3DTest, ClearColourCacheFollowsTheFramesClear) {
@@ -124,6 +192,24 @@
   EXPECT_EQ(lib().m_projStack.Depth(), 2);
   lib().m_hold2D = 0;
   lib().EndRendering();
+}
+
+// 2D and 3D drawing alternate within a frame: the later one is on top, and the square keeps
+// the perspective's size after the 2D mode.
+TEST_F(Lib3DTest, TwoDQuadsAndWorldSquaresCoverEachOtherInDrawingOrder) {
+  lib().BeginRendering();
+  lib().Begin2DRendering();
+  DrawLayoutQuad(lib(), 400, 200, 600, 250, kRed);
+  lib().End2DRendering();
+  DrawSquare(lib(), 500, Vector3d(0, 0, 0), 100, kBlue);
+  lib().Begin2DRendering();
+  DrawLayoutQuad(lib(), 420, 260, 430, 350, kRed);
+  lib().End2DRendering();
+  lib().EndRendering();
+
+  ExpectPicture(kvtest::ReadScreen(),
+                {DrawnRect{400, 200, 600, 250, kRed, 0}, SquareOnScreen(500, 100, kBlue),
+                 DrawnRect{420, 260, 430, 350, kRed, 0}});
 }
 
 // Far-clip pairs balance: any number of them in a frame leaves the frame's perspective.
@@ -151,6 +237,25 @@
   lib().PopFarClip();
   lib().EndRendering();
   EXPECT_EQ(log.Count("ASSERT"), 0);
+}
+
+// The clip planes seen in the picture: near 32, far 20000, and the nearer far plane of a
+// far-clip pair until its pop.
+TEST_F(Lib3DTest, NearAndFarPlanesCutWhatIsDrawn) {
+  const Vector3d origin(0, 0, 0);
+  lib().BeginRendering();
+  DrawSquare(lib(), 20, origin, 10, kRed);
+  DrawSquare(lib(), 20100, origin, 4020, kRed);
+  ExpectPicture(kvtest::ReadScreen(), {});
+
+  lib().PushFarClip(10000.0f);
+  DrawSquare(lib(), 15000, origin, 3000, kRed);
+  lib().PopFarClip();
+  ExpectPicture(kvtest::ReadScreen(), {});
+
+  DrawSquare(lib(), 15000, origin, 3000, kBlue);
+  lib().EndRendering();
+  ExpectPicture(kvtest::ReadScreen(), {SquareOnScreen(15000, 3000, kBlue)});
 }
 
 TEST_F(Lib3DTest, SphereInFrustum) {
@@ -181,6 +286,46 @@
   lib().EndRendering();
 }
 
+// What the sphere test calls visible is drawn where it should be, and what it rejects
+// leaves no pixel. The camera is 100 units from the origin.
+TEST_F(Lib3DTest, SphereInFrustumAgreesWithThePicture) {
+  struct Case {
+    Vector3d centre;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true},
+      {{80, 0, 0}, true},  // half-width about 83
+      {{-80, 0, 0}, true},
+      {{90, 0, 0}, false},
+      {{-90, 0, 0}, false},
+      {{0, 0, 40}, true},  // half-height about 47
+      {{0, 0, -40}, true},
+      {{0, 0, 52}, false},
+      {{0, 0, -52}, false},
+      {{0, -75, 0}, false},  // in front of the near plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
+    lib().BeginRendering();
+    DrawSquare(lib(), 100, c.centre, 2, kBlue);
+    Vector3d seen;
+    lib().m_camera->GetViewMatrix()->TransformVector(&seen.x, &c.centre.x);
+    EXPECT_EQ(lib().SphereInFrustum(seen, 1.5f), c.visible);  // the sphere holds the whole square
+    lib().EndRendering();
+
+    const auto screen = kvtest::ReadScreen();
+    if (c.visible) {
+      const double scale = PixelsPerUnit(-seen.z);
+      const int x = static_cast<int>(427 + seen.x * scale);
+      const int y = static_cast<int>(240 - seen.y * scale);
+      EXPECT_EQ(PixelAt(screen, x, y), 0x0000FFFFu);
+    } else {
+      ExpectPicture(screen, {});
+    }
+  }
+}
+
 TEST_F(Lib3DTest, FieldOfViewSetsAspectAndPlaneNormals) {
   EXPECT_FLOAT_EQ(lib().GetAspectRatio(), 854.0f / 480.0f);
   lib().SetFOV(90.0f, 2.0f);
@@ -267,27 +412,17 @@
 // A billboard faces the camera: seen from 500 units, a 100-unit square lands at the
 // screen's centre with the perspective's size.
 TEST_F(Lib3DTest, BillboardFacesTheCameraAtTheCentreOfTheScreen) {
+  Vector3d centre(0, 0, 0);
+  // Half-height 50 at distance 500 with a 50-degree field: 50 / (500 tan 25) of 240 pixels,
+  // and twice that at half the distance.
+  for (float distance : {500.0f, 250.0f}) {
+    SCOPED_TRACE(distance);
+    lib().BeginRendering();
+    DrawSquare(lib(), distance, centre, 100, kBlue);
+    lib().EndRendering();
+    ExpectPicture(kvtest::ReadScreen(), {SquareOnScreen(distance, 100, kBlue)});
+  }
   CCamera& cam = *lib().m_camera;
-  cam.setPos(0, -500, 0, IPARAM::kImmediate, 0);
-  cam.LookAt(0, 0, 0);
-  cam.update();
-  lib().BeginRendering();
-  lib().SetCulling(0);
-  lib().DisableUnusedTexMap(0);
-  lib().m_crtStack->PushMatrix(cam.GetViewMatrix(), 0);
-  lib().m_crtStack->LoadCrtMtxInGPU();
-  Vector3d centre(0, 0, 0);
-  lib().drawBillboard(GXColor{0, 0, 255, 255}, centre, 100, 100, false, 0, 0, 1, 1, 1);
-  lib().m_crtStack->PopMatrix();
-  lib().EndRendering();
-
-  const auto screen = kvtest::ReadScreen();
-  EXPECT_EQ(PixelAt(screen, 427, 240), 0x0000FFFFu);
-  // Half-height 50 at distance 500 with a 50-degree field: 50 / (500 tan 25) of 240 pixels.
-  const int half = static_cast<int>(240.0 * 50.0 / (500.0 * std::tan(25.0 * M_PI / 180.0)));
-  EXPECT_EQ(PixelAt(screen, 427, 240 - half + 2), 0x0000FFFFu);
-  EXPECT_EQ(PixelAt(screen, 427, 240 - half - 3), kWhiteClear);
-  EXPECT_EQ(PixelAt(screen, 427 + half + 3, 240), kWhiteClear);
 
   // Straight above its centre the quad degenerates to a point and draws nothing.
   cam.setPos(0, 0, 500, IPARAM::kImmediate, 0);
